The predictive-failure test looks at the drive it marks and at no other. A simulator that flags the drive next to it as well would still pass. Check that predicting a failure on 2E:1:6 leaves the status and monitoring of neighbouring drive 2E:1:5 as they were.

The predictive-failure test ends by expecting `violations.bDriveStatus[9]` to be 1, which shows that the named drive is reported. It says nothing about the entry beside it. The record read with opcode 0xA3 holds one byte per drive, so marking too many drives, or being off by one in addition to the right entry, is a plausible mistake that this expectation cannot catch. The drive status read with opcode 0x15 carries the same risk, because its predictive bit, 0x02 of `bMorePhysicalDriveFlags`, belongs to a single drive.

I add a separate test rather than extending the existing one, so that a failure tells me by name whether the prediction is missing or has spread. It needs the neighbour's status twice, before and after the command, so `ServerState` gets a `driveStatus` method next to `identify`. The method returns the record itself instead of a `BmicResult`, because the flags are what matter here. It uses `EXPECT_TRUE` for the read, since a gtest `ASSERT` cannot be used in a function that returns a value, and it adds the drive index to the failure message.

The neighbour is drive index 8 at 2E:1:5, the same pairing that the muted-drive test uses. I compare its values with those read before the command instead of with zero, because I have not checked what the preset gives that drive, and a change of preset should not break this test. I compare just the 0x02 bit rather than the whole flags byte, as the other bits are not about prediction.

Suppose the neighbour starts with the bit clear and a violation byte of 0, and `predict-drive slot3 2E:1:6` wrongly marks both drives. Today entry 9 reads 1 and the monitoring check passes. With the new test, entry 8 reads 1 against an earlier 0 and the comparison fails. When the tool marks index 9 alone, entry 8 stays 0 and both tests pass.

@@ -19,6 +19,14 @@
     // Index 1 of the local controllers is the one the fault commands in these tests address as
     // slot3.
     ImgrHandle controller = lib.localControllers().at(1);
+
+    // The status record of the drive with this index; a failed read is reported with the index.
+    PHYSICAL_DRIVE_STATUS driveStatus(std::uint16_t index)
+    {
+        PHYSICAL_DRIVE_STATUS drive;
+        EXPECT_TRUE(lib.sense(controller, 0x15, drive, driveDetail(index), driveUnit(index)).ok()) << index;
+        return drive;
+    }
 
     BmicResult identify()
     {
@@ -119,6 +127,20 @@
     SENSE_MNP_VIOLATIONS violations;
     ASSERT_TRUE(s.lib.sense(s.controller, 0xA3, violations).ok());
     EXPECT_EQ(violations.bDriveStatus[9], 1);
+}
+
+TEST(Faults, PredictiveFailureLeavesTheNeighbouringDriveAlone)
+{
+    ServerState s;
+    const std::uint16_t neighbour = 8; // 2E:1:5, next to the 2E:1:6 named below
+    // The values from before the command are the reference, so the preset may hold any.
+    const int flagBefore = s.driveStatus(neighbour).bMorePhysicalDriveFlags & 0x02;
+    SENSE_MNP_VIOLATIONS before, after;
+    ASSERT_TRUE(s.lib.sense(s.controller, 0xA3, before).ok());
+    ASSERT_EQ(tool("predict-drive slot3 2E:1:6"), 0);
+    EXPECT_EQ(s.driveStatus(neighbour).bMorePhysicalDriveFlags & 0x02, flagBefore);
+    ASSERT_TRUE(s.lib.sense(s.controller, 0xA3, after).ok());
+    EXPECT_EQ(after.bDriveStatus[neighbour], before.bDriveStatus[neighbour]);
 }
 
 TEST(Faults, MutedDriveFailsItsCommandsAsAMissingDriveDoesUntilItAnswersAgain)
